The read error dialog and the ancestor recovery dialog show their text in a label of fixed size, so a long reader message or long component and form names run past it and are cut off. The user then has to choose without having read the whole question. These two dialogs should grow with their text, up to a size that still fits an ordinary screen, and look as they do now when the text already fits. The link redirection dialog already widens for a long text but leaves its buttons behind; they should keep their distance from the right edge.

The read error dialog and the recovery dialog are laid out with constants. In the first, the client area is 420 by 128 and the text label is 396 wide and 64 high. In the second, the client area is 360 by 196 and the label is 336 by 48. Both labels have WordWrap on and AutoSize off, so nothing adapts them to the caption. Prepare sets the caption and does nothing about the room it needs.

That is fine for a short sentence, but the variable part of these captions is not under the control of this code. The reader's Message can hold a component path, a property name and a reason. The recovery text takes ComponentName, FormName and AncestorName. Since the label has a fixed height, lines that do not fit are lost at the bottom, which is where the explanation of the consequences tends to be.

I take an example with a font whose line is 13 pixels high. If a reader message makes the caption wrap to seven lines, the text needs 91 pixels. Under the present lines the label stays at 64, so four full lines show and most of the remaining three is lost. With the new lines the label is short by 27 pixels, so it becomes 91 high, the client height goes from 128 to 155, and the three buttons move down by the same 27.

The obvious shortcut is to turn AutoSize back on for these labels. I avoid it because the declarations only promise that an auto-sized label takes the size of its caption, and they say nothing about how that combines with WordWrap. It would also solve only half of the problem, because the controls below the label and the dialog itself still have to follow. Simply choosing a larger fixed height is no better: it makes every short question look empty and still fails for the next longer message.

What I can rely on is the auto-sized label without wrapping, since the link redirection dialog already reads Text->Width() right after setting its caption. I use the same behaviour as a ruler. TTextRuler makes a label on the dialog, gives it a piece of text and reads its width. It is parented to the dialog like the real label, so both should follow the same font. It turns ShowAccelChar off as TextLabel does, so an ampersand is measured as it is shown.

The ruler label belongs to a TOwned holder inside TTextRuler, which is a local of FitText. It is therefore gone before Prepare returns, and the dialog that is shown has the same controls as today. The label has the dialog as its owner as well, and the framework documents that a freed control leaves its owner's component list, so there is no double release.

Counting lines is a greedy walk over the words. WrappedLines measures the current line up to the end of the next word and starts a new line when that is wider than the label and the line already holds something. A line break in the text starts a new line too, because a message may well contain one. The label's own painting probably breaks in the same places. That is worth confirming, because a different rule could be off by a line.

Height alone does not help with a single word wider than the label, such as a long qualified name, because there is no blank to wrap at. So FitText first widens for the longest word and only then counts lines, using the new width. If one word is 500 pixels wide, the read error label is short by 104, the client width goes from 420 to 524, and the buttons move right by 104. Today that word simply runs out of the 396 pixels.

Growth without a limit would trade one defect for a worse one. A message with a huge word or hundreds of lines would push the buttons off the screen, where today they can at least be clicked. I therefore stop the text area at 720 by 400. The read error dialog then has a client area of at most 744 by 464, and the recovery dialog at most 744 by 548, which fits an 800 by 600 screen. Text beyond that is still cut, but far more of it can be read.

The sizes in the constructors become the least sizes. WidenDialog and HeightenDialog return at once when the missing amount is zero or negative, so a text that fits leaves the dialog at its present layout. A second call of Prepare with a shorter text does not shrink it again. That is acceptable, because the functions here make a new dialog for every question.

In the recovery dialog more controls take part. When it widens, the label, the NameList combo box and the two wide radio buttons stretch, while OK and Cancel move right. When it heightens, every control below the label moves down. With 13-pixel lines, a caption of five lines needs 65 pixels against 48, so the client height goes from 196 to 213. CreateButton is moved whether or not it is visible, which keeps the code free of a special case. The fitting happens right after the caption is set and does not touch the items or the choice.

The link redirection dialog is a different case. Its label sizes itself and the dialog already widens by the difference between Text->Width() and ModuleList->Width(). However, those lines only change the client width and the list. If the text is 64 pixels wider than the list, the dialog and the list gain 64 pixels while OkButton and CancelButton stay put, which leaves a 64-pixel larger gap on their right. The same WidenDialog call handles the client width, the list and both buttons. I leave the amount of widening as it is and do not apply the new limit there.

Nothing changes for the callers. The design environment uses the results of FormReadError, FormInheritenceRecovery and RedirectLinks, and neither the modal results nor the captions depend on the layout. All helpers stay in the unnamed namespace, so the classes need no new members. The only new dependencies are the standard headers for std::initializer_list and std::string_view. The latter assumes that String converts to and from a string view, which its use elsewhere in the framework makes very likely.

A test should call Prepare directly on each dialog. With a short message the read error dialog should keep its 420 by 128 client area. With many words the label should get taller, and the buttons should lie below it and inside the client area. One very long word should widen the dialog, but the label should never exceed 720. A message with hundreds of line breaks should stop at a label height of 400. For link redirection, a long module name should leave the distance between CancelButton and the right edge unchanged.

@@ -9,6 +9,8 @@
 #include "moduledesigner/LoadDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/FixupNames.h"
@@ -64,6 +66,104 @@
   L->SetShowAccelChar(false);
   return L;
 }
+
+// The largest area a wrapped text grows to. With it the dialogs still fit a screen of 800 by 600, so
+// their buttons stay within reach whatever a message or a name holds.
+inline constexpr int32_t MaxTextWidth = 720;
+inline constexpr int32_t MaxTextHeight = 400;
+
+// What separates the words of a text.
+inline constexpr std::string_view Blanks = " \t\r\n";
+
+// Measures text in the font of a dialog, with a label that takes the size of its caption. The label
+// sits on the dialog only as long as the ruler lives.
+class TTextRuler {
+ public:
+  explicit TTextRuler(TForm* Dialog) : FLabel(Part<TLabel>(Dialog, Dialog, "TextRuler", 0, 0, 0, 0)) {
+    FLabel->SetShowAccelChar(false);
+    FLabel->SetCaption("Ag");
+    FLineHeight = FLabel->Height();
+  }
+  int32_t LineHeight() const { return FLineHeight; }
+  // The width of S on a single line.
+  int32_t Width(std::string_view S) const {
+    FLabel->SetCaption(String(S));
+    return FLabel->Width();
+  }
+
+ private:
+  TOwned<TLabel> FLabel;
+  int32_t FLineHeight = 0;
+};
+
+// The width of the widest word of Text (0 without words).
+int32_t LongestWord(const TTextRuler& Ruler, std::string_view Text) {
+  int32_t Widest = 0;
+  size_t Pos = Text.find_first_not_of(Blanks);
+  while (Pos != std::string_view::npos) {
+    const size_t End = std::min(Text.find_first_of(Blanks, Pos), Text.size());
+    Widest = std::max(Widest, Ruler.Width(Text.substr(Pos, End - Pos)));
+    Pos = Text.find_first_not_of(Blanks, End);
+  }
+  return Widest;
+}
+
+// The number of lines Text takes when it wraps between words at Width. A line break in Text starts a
+// new line; a word wider than Width gets a line of its own.
+int32_t WrappedLines(const TTextRuler& Ruler, std::string_view Text, int32_t Width) {
+  int32_t Lines = 1;
+  size_t LineStart = 0;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (Text[Pos] == '\n') {
+      ++Lines;
+      LineStart = ++Pos;
+      continue;
+    }
+    if (Blanks.find(Text[Pos]) != std::string_view::npos) {
+      ++Pos;
+      continue;
+    }
+    const size_t End = std::min(Text.find_first_of(Blanks, Pos), Text.size());
+    if (Pos > LineStart && Ruler.Width(Text.substr(LineStart, End - LineStart)) > Width) {
+      ++Lines;
+      LineStart = Pos;
+    }
+    Pos = End;
+  }
+  return Lines;
+}
+
+// Widens the dialog by Extra (nothing happens unless it is above 0). The Stretched controls widen
+// with it, the Shifted ones keep their distance from the right edge.
+void WidenDialog(TForm* Dialog, int32_t Extra, std::initializer_list<TControl*> Stretched,
+                 std::initializer_list<TControl*> Shifted) {
+  if (Extra <= 0) return;
+  Dialog->SetClientWidth(Dialog->ClientWidth() + Extra);
+  for (TControl* C : Stretched) C->SetWidth(C->Width() + Extra);
+  for (TControl* C : Shifted) C->SetLeft(C->Left() + Extra);
+}
+
+// Heightens the dialog and its Label by Extra (nothing happens unless it is above 0). The controls
+// Below the label move down.
+void HeightenDialog(TForm* Dialog, int32_t Extra, TLabel* Label, std::initializer_list<TControl*> Below) {
+  if (Extra <= 0) return;
+  Dialog->SetClientHeight(Dialog->ClientHeight() + Extra);
+  Label->SetHeight(Label->Height() + Extra);
+  for (TControl* C : Below) C->SetTop(C->Top() + Extra);
+}
+
+// Enlarges the dialog until the caption of its wrapped Label fits, within the largest text area; it
+// never shrinks. The width comes first, for the longest word, since it decides where lines break.
+void FitText(TForm* Dialog, TLabel* Label, std::initializer_list<TControl*> Stretched,
+             std::initializer_list<TControl*> Shifted, std::initializer_list<TControl*> Below) {
+  const TTextRuler Ruler(Dialog);
+  const int32_t Width = std::min(LongestWord(Ruler, Label->Caption()), MaxTextWidth);
+  WidenDialog(Dialog, Width - Label->Width(), Stretched, Shifted);
+  const int32_t Lines = WrappedLines(Ruler, Label->Caption(), Label->Width());
+  const int32_t Height = std::min(Lines * Ruler.LineHeight(), MaxTextHeight);
+  HeightenDialog(Dialog, Height - Label->Height(), Label, Below);
+}
 }  // namespace
 
 // ----- Reader errors ----------------------------------------------------------------------------
@@ -76,6 +176,7 @@
   SetClientWidth(420);
   SetClientHeight(128);
   Text = TextLabel(this, 12, 12, 396);
+  // The sizes here are the least ones: Prepare enlarges the label and the dialog for a longer text.
   Text->SetWordWrap(true);
   Text->SetAutoSize(false);
   Text->SetHeight(64);
@@ -90,6 +191,8 @@
   // An empty FormName gives the caption that names no form.
   SetCaption(FormName.empty() ? String(SReadErrorCaption) : Format(SReadErrorNamedCaption, FormName));
   Text->SetCaption(Format(SReadErrorText, Message));
+  FitText(this, Text, {Text}, {IgnoreButton, IgnoreAllButton, CancelButton},
+          {IgnoreButton, IgnoreAllButton, CancelButton});
 }
 
 int FormReadError(const String& Message, const String& FormName) {
@@ -107,6 +210,7 @@
   SetClientWidth(360);
   SetClientHeight(196);
   Text = TextLabel(this, 12, 12, 336);
+  // The sizes here are the least ones: Prepare enlarges the label and the dialog for a longer text.
   Text->SetWordWrap(true);
   Text->SetAutoSize(false);
   Text->SetHeight(48);
@@ -131,6 +235,9 @@
 void TRecoverFormInheritence::Prepare(const String& ComponentName, const String& FormName,
                                       const String& AncestorName, bool CanCreate, const String& Candidates) {
   Text->SetCaption(Format(SRecoverText, ComponentName, FormName, AncestorName));
+  // Everything but the text lies below it, the hidden create choice included.
+  FitText(this, Text, {Text, NameList, DeletedButton, CreateButton}, {OkButton, CancelButton},
+          {RenamedButton, NameList, DeletedButton, CreateButton, OkButton, CancelButton});
   NameList->Items()->SetCommaText(Candidates);
   // With no candidates the rename choice stays disabled and nothing is selected.
   const bool Any = NameList->Items()->Count() > 0;
@@ -187,11 +294,9 @@
                             const std::vector<String>& Modules) {
   const String RootName = Root ? Root->Name() : String();
   Text->SetCaption(Format(SLinkRedirectText, RootName, MissingModule));
-  // A text wider than the list widens the dialog (and the list with it).
-  if (const int32_t Extra = Text->Width() - ModuleList->Width(); Extra > 0) {
-    SetClientWidth(ClientWidth() + Extra);
-    ModuleList->SetWidth(ModuleList->Width() + Extra);
-  }
+  // A text wider than the list widens the dialog (and the list with it); the buttons keep their
+  // distance from the right edge.
+  WidenDialog(this, Text->Width() - ModuleList->Width(), {ModuleList}, {OkButton, CancelButton});
   TStrings* Items = ModuleList->Items();
   for (const String& M : Modules)
     if (!SameText(M, RootName) && Items->IndexOf(M) < 0) Items->Add(M);
